The crop tool's tests mostly ask that answers to odd numbers be finite, so a wrong but finite answer passes. The header promises more: what a non-finite crop, angle or scale and a picture side below 1 count as, and that straightening stays within 45 degrees either way. Please have the tests hold the crop tool to those promises, because hosts rely on them.

The sweep over odd numbers passes the results of morva_crop_max_scale and morva_straighten_angle to std::isfinite and asks nothing more of them, and it treats the array answers the same way. That catches a NaN or an infinity that leaks out, but it says nothing about whether the answer is right. The header is more precise. A crop with a non-finite number counts as absent, which means the whole picture. A non-finite angle counts as 0 and a non-finite scale as 1, while a side below 1 counts as 1. The straightening angle lies in -45..45.

Two examples show the gap. Take the crop {0.1, NaN, 0.5, 0.4} and a scale of 1.5. If the library replaced only the NaN with 0, morva_crop_scale would answer with a width of 0.75, which is finite, so a finiteness check accepts it. By the header the whole crop is dropped, and the width has to be 1.5. Likewise, for the line from (0.1, 0.2) to (0.3, 7), a raw slope of about 88.3 degrees passes std::isfinite, although the smallest correcting angle is only about 1.7 degrees in size. With the new checks both wrong answers fail.

For the substitutions I compare two calls instead of writing down expected coordinates. One call gets the number without meaning, the other gets the value that the header says it counts as, and the results must be equal. This states the rule directly and needs no trigonometry copied into the test. A small helper, crop_answers, collects the corners, the scaled, fitted and expanded crops and the largest scale into one vector, so a single EXPECT_EQ covers five exports. Exact equality is reasonable because the library probably replaces such numbers before it computes anything, so both calls should do the same arithmetic. The range check belongs in the sweep, where the odd inputs already are, and the finiteness check stays beside it.

Some inputs need care. NaN and both infinities are tried in each of the four crop positions, since a check on only some of them would be an easy mistake. Sides of 0, -1 and the smallest int32_t are tried for width and height separately. The helper keeps the aspect of morva_crop_expand fixed at 1.5, because the header does not say what a non-finite aspect counts as, and I do not want to pin down something that is not promised. It also passes a null previous to morva_crop_fit_to_angle, so that the crop under test is the one that gets used.

Nothing in the library has to change, since these expectations follow from its documented contract. The failure messages carry the position and the odd number, or the side, so a broken rule can be traced to its input. std::vector already arrives through the test host header, so no new include is needed.

@@ -358,10 +358,47 @@
           for (const double answer : out)
             ASSERT_TRUE(std::isfinite(answer)) << place << ": " << number << ", " << w << "x" << h;
           ASSERT_TRUE(std::isfinite(morva_crop_max_scale(crop, 1, angle, w, h)));
-          ASSERT_TRUE(std::isfinite(morva_straighten_angle(crop[0], crop[1], other, angle)));
+          const double level = morva_straighten_angle(crop[0], crop[1], other, angle);
+          ASSERT_TRUE(std::isfinite(level));
+          // Level or plumb, whichever is nearer, is never more than 45 degrees away.
+          ASSERT_LE(std::abs(level), 45.0) << place << ": " << number;
           // Its answer is not checked; it only has to return.
           morva_crop_fits(crop, 1, angle, w, h, other);
         }
+}
+
+// What the tool makes of one crop, end to end: 8 corner numbers, four each from scale, fit and
+// expand, and the largest scale.
+std::vector<double> crop_answers(const double* crop, double angle, double scale, int32_t w,
+                                 int32_t h) {
+  std::vector<double> out(21);
+  morva_crop_corners(crop, angle, w, h, out.data());
+  morva_crop_scale(crop, 1, scale, w, h, 1, out.data() + 8);
+  morva_crop_fit_to_angle(crop, 1, angle, w, h, 0, nullptr, out.data() + 12);
+  morva_crop_expand(crop, 1, w, h, 1.5, angle, out.data() + 16);
+  out[20] = morva_crop_max_scale(crop, 1, angle, w, h);
+  return out;
+}
+
+// A number without meaning gives the same answers as the value that morva.h says it counts as.
+TEST(CropTool, NumbersWithoutMeaningCountAsTheHeaderSays) {
+  const double whole[] = {0.0, 0.0, 1.0, 1.0};
+  const double crop[] = {0.1, 0.2, 0.5, 0.4};
+  for (const double odd : {kNaN, kInf, -kInf}) {
+    // One such number anywhere drops the whole crop, not that number alone.
+    for (int place = 0; place < 4; ++place) {
+      double broken[] = {0.1, 0.2, 0.5, 0.4};
+      broken[place] = odd;
+      EXPECT_EQ(crop_answers(whole, 7.0, 1.5, 30, 20), crop_answers(broken, 7.0, 1.5, 30, 20))
+          << place << ": " << odd;
+    }
+    EXPECT_EQ(crop_answers(crop, 0.0, 1.5, 30, 20), crop_answers(crop, odd, 1.5, 30, 20)) << odd;
+    EXPECT_EQ(crop_answers(crop, 7.0, 1.0, 30, 20), crop_answers(crop, 7.0, odd, 30, 20)) << odd;
+  }
+  for (const int32_t side : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(crop_answers(crop, 7.0, 1.5, 1, 20), crop_answers(crop, 7.0, 1.5, side, 20)) << side;
+    EXPECT_EQ(crop_answers(crop, 7.0, 1.5, 30, 1), crop_answers(crop, 7.0, 1.5, 30, side)) << side;
+  }
 }
 
 TEST(CropTool, NullsAndNumbersWithoutMeaningHaveTheirAnswers) {
